The offline tests for the news check and for opening web pages stop while the network is still down. Cover the network coming back as well: the next news check should count the posts, and a page asked for then should open. Otherwise a refusal that outlasts the outage goes unnoticed.

OfflineTheCheckAsksNothing sets platformHelper->online to false, expects CheckForNews() to return false and finds the unread amount at 0 after five frames. OfflineNothingOpens does the same for WebViewManager::OpenURL and expects opened to be empty. Both end with the network still off, so they describe the refusal but say nothing about how long it lasts. CheckForNews() is documented to refuse while the network is unreachable, which implies that it works again afterwards, and these two tests do not check that.

The gap matters because a wrong implementation could satisfy both of them. If the checker remembered its first refusal, CheckForNews() would return false before and after the network returns, and the present expectations would still hold. With the new case, the second call has to return true, the unread amount has to become 3 and raised has to hold exactly one 3. Likewise, if OpenURL kept a refused address and opened it later, opened would still be empty at the end of the present test. In the new case, the blog address is refused, the network returns, a few frames pass and the news address is requested, so opened must hold the news address alone.

I write two separate tests and do not extend the offline ones. The names of the offline tests describe the refusal precisely, and a failure in the recovery should be reported under its own name. The switch already exists as a plain bool that the test platform reads on each query, so setting it back to true is enough and the fixtures need no new helper. In the news case I use Check() for the second request, because the answer arrives some frames after the request starts and has to be waited for.

The first calls in the news case use ASSERT, because the count means nothing if the offline check was not refused or the later one never started. The number 3 depends on the fixture serving three posts later than the stored date, and a comment in the test says so. In the browser case I let five frames pass after the network returns and check that opened is still empty, so that a delayed opening of the refused page is told apart from the page requested afterwards.

@@ -113,6 +113,17 @@
     EXPECT_EQ(checker->UnreadNewsAmount(), 0);
 }
 
+TEST_F(NewsTest, WhenTheNetworkReturnsTheNextCheckCountsThePosts) {
+    platformHelper->online = false;
+    ASSERT_FALSE(checker->CheckForNews());
+    platformHelper->online = true;
+    // The refusal must not outlast the outage: the three posts after the stored date are counted
+    // and announced once, as if the refused check had not been made.
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(checker->UnreadNewsAmount(), 3);
+    EXPECT_EQ(raised, (std::vector<int>{3}));
+}
+
 TEST_F(NewsTest, AFailedRequestChangesNothing) {
     PointAt(DeadPort());
     engine::LogCapture log;
@@ -165,6 +176,17 @@
     platformHelper->online = false;
     WebViewManager::OpenURL("https://example.org/blog/");
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebViewManagerTest, WhenTheNetworkReturnsOnlyPagesAskedForFromThenOnOpen) {
+    platformHelper->online = false;
+    WebViewManager::OpenURL("https://example.org/blog/");
+    platformHelper->online = true;
+    // The refused page is dropped, not kept to be opened some frames later.
+    Step(5);
+    EXPECT_TRUE(opened.empty());
+    WebViewManager::OpenURL("https://example.org/news");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/news"}));
 }
 
 }  // namespace
